The byte-layout tests for the config, settings and mission start records check what is written, but never read those bytes back. A read that puts a flag into the wrong member could go unnoticed. Reading the expected bytes must give back the original record.

The config, settings and mission start checks compare `encode` output with hand-written expected bytes and stop there. That pins the write direction only. The fixed-size round trips through `record_check::check_fixed` do exercise reads, but they start from random bytes, and any non-zero byte is read as flag value 1. Nearly all flags are therefore 1 in that input, so a read that swaps two flags produces the same record as a correct one. The test that knows where each flag belongs never looks at the read.

The mission start record shows this clearly. Its bytes are 15, 1, 0, 1, which mean interval 15, `overwrite` 1, `buzzer` 0 and `start_sync` 1. Suppose the read swapped `buzzer` and `start_sync` while the write stayed correct. The present check still passes, because it only encodes. Once the same bytes are decoded, the result holds `buzzer` 1 and `start_sync` 0, and the comparison with `ms` fails. The settings behave alike: the flag at offset 12 must come back as `input_measured[0]` and the one at offset 20 as `temp_measured[3]`.

I decode the expected bytes into a fresh `boxed` record and compare it with the source using `memcmp`. Changing the random input in the shared helper would affect the tests of other models, and it would still not say which offset belongs to which member. Using `want` rather than the encoder's output ties the read to the documented layout even when the write is wrong. For the config I also name a few flags before the whole-record comparison, because a failing `memcmp` does not say which member moved.

Padding is the one risk in a byte comparison. `boxed` records start zero-filled, so padding in the config should match on both sides, and the settings and mission start records consist of `uint8_t` members alone. `decode` also expects the stream to be used up when no `left` pointer is passed, so each read must consume exactly the expected bytes. The existing encode checks keep their expected values.

@@ -136,6 +136,15 @@
     want[93] = 0x9C, want[94] = 0xFF;  // -100
     want[91 + 18 + 4] = 0x06, want[91 + 18 + 5] = 0x05;
     EXPECT_EQ(encode(marshal_tq224_config, c.p), want);
+
+    // The random bytes of check_fixed make nearly every flag 1, which hides flags that a read
+    // swaps. Here most flags are 0, so each set one has to come back in its own member.
+    boxed<tq224_config_t> back;
+    ASSERT_EQ(decode(marshal_tq224_config, want, back.p), 0);
+    EXPECT_EQ(back->channels.temp_measured[2], 1);
+    EXPECT_EQ(back->channels.input_level[3], 1);
+    EXPECT_EQ(back->alarms.input_alarm[0], 1);
+    EXPECT_EQ(std::memcmp(c.p, back.p, sizeof *c.p), 0);
 }
 
 // A channel takes 28 bytes: two texts of 9 bytes woven together make 18, and two of 5 bytes make
@@ -263,9 +272,16 @@
     // input_measured[0] at 11 + 1 = 12 and temp_measured[3] at 11 + 9 = 20.
     want[1] = 1, want[4] = 9, want[5] = 1, want[12] = 1, want[20] = 1;
     EXPECT_EQ(encode(marshal_tq224_settings, st.p), want);
+    boxed<tq224_settings_t> st_back;
+    ASSERT_EQ(decode(marshal_tq224_settings, want, st_back.p), 0);
+    EXPECT_EQ(std::memcmp(st.p, st_back.p, sizeof *st.p), 0);
 
     tq224_mission_start_t ms{15, 1, 0, 1};
-    EXPECT_EQ(encode(marshal_tq224_mission_start, &ms), (bytes_t{15, 1, 0, 1}));
+    const bytes_t ms_want{15, 1, 0, 1};
+    EXPECT_EQ(encode(marshal_tq224_mission_start, &ms), ms_want);
+    boxed<tq224_mission_start_t> ms_back;
+    ASSERT_EQ(decode(marshal_tq224_mission_start, ms_want, ms_back.p), 0);
+    EXPECT_EQ(std::memcmp(&ms, ms_back.p, sizeof ms), 0);
 }
 
 TEST(Tq224Records, ByteListRoundTripsAndRefusesOversizedCounts)
